When a program is killed in the middle of a write, its temporary file should be removed by a later write. On POSIX this does not happen on file systems without `flock` locks, nor on those, such as NFS, that grant an exclusive lock only on a file opened for writing. There the leftovers pile up beside the player's files.

Clean them up there too. A file that another process holds locked must still stay. Where no lock can be asked for, remove a leftover only once it has gone unwritten for a day, since its writer may run on another machine.

`remove_if_dead` is the step that clears a temporary file whose writer was killed. It looks at the name with `lstat`, opens the file, checks that device and inode still match, and then calls `flock` with `LOCK_EX | LOCK_NB`. It calls `unlink` only when `flock` returns 0. Any other answer, whatever its `errno`, leaves the file where it is.

That is right when the lock is refused because a live write holds it, but a refusal has other causes. A file system without locks answers with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, and it answers that way every time. A leftover there fails the same test on every later write, so it stays for good. The condition treats "somebody holds this" and "there is nothing to ask" as the same thing.

The second cause is less obvious. The function tries `O_RDONLY` first and falls back to `O_WRONLY` only when the first open fails. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`. A leftover is normally readable by its owner, so the read-only open succeeds, the lock fails, and the write-only open is never tried.

The comment in `open_temp` already promises something else. It says that a file system without locks leaves the process id alone to tell a live write's file from a killed one's. The code does not act on that, because without a lock nothing is removed at all. So either the comment or the behaviour has to move, and I think the behaviour is the one that is wrong.

I could take the comment literally and unlink whenever locks are absent. The caller in the write code does skip a name whose process id is still alive before it calls `remove_if_dead`. But a process id only means something on one machine and in one process namespace. A folder on a network share may hold the temporary file of a write running on another host, whose id matches nothing here. Removing that file would break a live write, which is worse than leaving litter.

So where no lock can be had, I want a second sign that the writer is gone, and the modification time is the one every file system offers. A live write makes its file, fills it and renames it, which probably takes seconds at most for files such as saves and settings. I choose a day, 86400 seconds. That is far longer than a write, and also far longer than the clocks of two machines sharing a folder should differ. Waiting a day to clear a leftover costs nothing that matters.

To act on the different causes I need the lock attempt to say more than yes or no. A small enum, `LockTry`, gives four answers: `Taken`, `Held`, `NeedsWriting` for `EBADF`, and `NoLocks`. `Held` also covers every error that I do not recognise, an interrupted call included, so an unclear answer leaves the file in place as it does today. The errors that mean no locks go into a predicate `no_locks`, in the manner of `no_hard_links` beside it.

`ENOLCK` deserves a thought, because it can also mean that the kernel has run out of lock records, or that a lock service is down for the moment. In those cases locks do exist and a live write might hold one. The age test covers this: `NoLocks` never removes anything by itself, it only allows removal of a file that has gone unwritten for a day.

The open and the identity check now have to happen for either access mode, so I put them together in `open_if_same`. It returns a descriptor only when the opened file has the same `st_dev` and `st_ino` as the one `lstat` described. Otherwise it closes the descriptor and returns -1. This keeps the existing protection when the file is opened a second time for writing, since the name could have changed hands between the two opens. `O_NOFOLLOW` and `O_NONBLOCK` stay on both.

I keep the read-only open first rather than going straight to `O_WRONLY`. On local file systems a leftover that is readable but not writable can be locked through a read-only descriptor today, and opening only for writing would stop clearing those. With the present order, the second open happens when the first one gives no usable descriptor or when the lock answers `EBADF`. An unreadable but writable leftover therefore still gets its `O_WRONLY` attempt.

Take a leftover named `KNROSTER.TMP.4242-17` on an NFS mount, with its writer dead. Under the present lines the `O_RDONLY` open succeeds, `flock` returns -1 with `EBADF`, and the file stays. Under the new ones `try_lock` answers `NeedsWriting`, the file is opened again with `O_WRONLY`, the lock is granted and the name is unlinked. If a write on another machine held the lock, the second attempt would answer `Held` and the file would stay.

Now take the same name where `flock` fails with `ENOLCK`. Today it stays whatever its age. With the change, if it was last written three days ago, its age of 259200 seconds is beyond 86400, and it is removed. If it was written ten minutes ago, its age is 600 seconds, and it stays until a later write finds it old enough. A modification time in the future never counts as old, so a clock that runs ahead on the server only delays the removal.

I read the time with `fstat` on the descriptor after the lock attempt, instead of reusing the earlier `lstat` result, so that the age is as fresh as possible. `std::time` needs `<ctime>`. If it fails and returns -1, the threshold becomes a negative time, and no ordinary file is that old. In `open_temp` the descriptor is already open for writing, so its `flock` call is fine on NFS, and only its comment must now mention the last write as well as the process id.

Tests on an ordinary local file system should pin down what must not move: a fresh leftover that nobody holds goes at once, without waiting a day, and one locked through another descriptor stays, even with an old modification time. A leftover with mode 0200 should still go through the write-only open. The `EBADF` and `NoLocks` paths need a mount that behaves that way, because `flock` has no replaceable step here, so those probably have to be checked by hand on such a mount.

@@ -1,6 +1,6 @@
 // The host's file steps on POSIX systems: flushes, temporary files made without a name (Linux) or
-// exclusively, their locks, the rename that never replaces, and the system's rules on links and
-// sticky folders.
+// exclusively, their locks (and their age where a file system has no locks), the rename that never
+// replaces, and the system's rules on links and sticky folders.
 #if !defined(_WIN32)
 
 #include "host/file_steps.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "host/file_write.h"
 
@@ -41,10 +42,51 @@
 bool no_hard_links(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EXDEV;
 }
+// Whether the file system has no locks (or no lock service that answers).
+bool no_locks(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
 
 // Opens a new file at `name` exclusively, never through a link: its descriptor, or -1 with errno.
 int create_exclusive(const std::string& name) {
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// How long (in seconds) a temporary file must have gone unwritten to count as a killed write's
+// where no lock can tell: a day, far longer than a write takes, and than the clocks of two
+// machines that share a folder should differ.
+constexpr std::time_t UNWRITTEN_SECONDS = 24 * 60 * 60;
+
+// What an attempt to lock a file told.
+enum class LockTry {
+    Taken,         // no other process held it; this one does now
+    Held,          // another process holds it, or the attempt failed without telling
+    NeedsWriting,  // the file system locks only a file open for writing (NFS)
+    NoLocks,       // the file system has no locks to ask for
+};
+
+// Tries to lock the open file, without waiting.
+LockTry try_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    if (errno == EBADF) return LockTry::NeedsWriting;
+    return no_locks(errno) ? LockTry::NoLocks : LockTry::Held;
+}
+
+// Whether the open file was last written so long ago that no write can still be at it.
+bool long_unwritten(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_mtime <= std::time(nullptr) - UNWRITTEN_SECONDS;
+}
+
+// Opens the file at `path` for `access` (O_RDONLY or O_WRONLY), never waiting and never through a
+// link, only when it is still the file that `named` describes: its descriptor, or -1.
+int open_if_same(const std::string& path, const struct stat& named, int access) {
+    const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -71,12 +113,18 @@
 void remove_if_dead(const std::string& path) {
     struct stat named;
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat opened;
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int fd = open_if_same(path, named, O_RDONLY);
+    LockTry lock = fd < 0 ? LockTry::NeedsWriting : try_lock(fd);
+    if (lock == LockTry::NeedsWriting) {
+        // Not to be read, or not to be locked while only read: opened for writing instead.
+        if (fd >= 0) ::close(fd);
+        fd = open_if_same(path, named, O_WRONLY);
+        if (fd < 0) return;
+        lock = try_lock(fd);
+    }
+    // Without locks the file may be a live write's on another machine that shares the folder,
+    // where its process id says nothing here: it goes only once it is old.
+    if (lock == LockTry::Taken || (lock == LockTry::NoLocks && long_unwritten(fd))) {
         ::unlink(path.c_str());
     }
     ::close(fd);
@@ -144,7 +192,7 @@
     }
     if (fd < 0) return false;  // EEXIST: every name tried was taken
     // The lock tells a live write's file from a killed one's; a file system without locks leaves
-    // the process id alone to tell them apart.
+    // the process id and the time of the last write to tell them apart (remove_if_dead).
     ::flock(fd, LOCK_EX | LOCK_NB);
     // Port: a file replaced by the superuser's write became the superuser's, so that the player
     // could no longer write it; it keeps its owner and group. Only a process that may give files
